The refusal tests for the exceptional case introduce each fault only into a case that shows both the carta precatória and inquérito pages and has a reference found. A check that wrongly depended on one of those would still pass. I want the same faults judged on a case without the pages or the reference. I also want each page to ask for its own number independently of the other, and a readable opening date outside the period to be refused. For the appeal, a valid class that was never chosen must still be refused. The rules themselves stay as they are.

The table in `CadaRecusaNaOrdemComSuaAbaEControle` works by contrast. Each row takes the result of `Completo()`, lets its `quebrar` function spoil something, and compares the answer of `RecusaProcessoExcepcional` with `esperada`. That shows the fault is noticed, but only in the surroundings that `Completo()` supplies. Those surroundings are rich: the reference is `Encontrada`, and the carta precatória and inquérito rows can expect a refusal only because both pages are on.

The weakness is that a case without the pages or a reference appears in just one row, the last, and that row expects `std::nullopt`. It proves that nothing is asked for on behalf of the hidden pages. It does not prove that the other checks still run. If the class check were accidentally nested under `ComInquerito`, or skipped when the reference is `NaoJulgada`, the present rows would all stay green. `NaoJulgada` covers another type of distribution as well as an empty reference field, so it is an ordinary state for a case to be in.

I could write a second table that repeats every message, tab and control for the lean case. That would copy long texts and leave two lists to keep in step. The `quebrar` functions already describe the faults independently of the starting case, so it is simpler to run each one twice, once on `Completo()` and once on a case without the pages or the reference. A row written later then gets both runs without extra work.

For that I need the lean case as a function of its own. I derive `SemPaginasNemReferencia` from `Completo()` and do not fill a fresh struct. Any passing value that a future check needs is then set in one place. The last row of the table builds exactly this state by hand today, so it can assign the function's result instead. The state it judges is unchanged, and it becomes the row that vouches for the lean case being let through.

Two rows cannot expect the same answer in both runs. A blank `NumeroCartaPrecatoria` or an empty `NumeroInquerito` is a fault only while its page is shown. On the lean case both must give `std::nullopt`. I mark them with a `soComPagina` field that defaults to false, so the remaining rows need no extra value. A full second expected result per row would be more general, but in every other row it would only repeat the first.

The class row shows what the second run adds. Its fault is `ClasseCnjValida` set to false. Under the present loop this is tried once, with the reference `Encontrada`, and the expected answer is the refusal about an invalid Classe CNJ that points to `tv1`. With the new loop the same fault is also tried with both pages off, both numbers empty and the reference `NaoJulgada`, and the same refusal is expected. The carta precatória row, which sets the number to two blanks, expects its message on the complete case and no refusal at all on the lean one.

The reference rows deserve a thought, because they change the very field that the lean case resets. `quebrar` runs after the case is built, so `Invalida` or `Inexistente` replaces `NaoJulgada` and the refusal is due again. The row that assigns the whole lean case is harmless in the second run too, since it assigns the state that is already there. Neither needs special treatment.

Running both baselines still leaves the two pages switched together. A rule that looked at the wrong flag, or at either flag, could pass with both on and with both off. So I want a separate test in which exactly one page is shown. With only the carta precatória page on and both numbers empty, the answer must be the carta precatória refusal; with only the inquérito page on, it must be the inquérito one.

That test also covers a number left on a hidden page. If the carta precatória page is shown without a number while `NumeroInquerito` holds "345", the stray number must not serve in its place. The mirrored case has "12/2026" as the carta precatória number and only the inquérito page shown. Finally, when the shown page has its number, the blank number of the hidden page must not cause a refusal. Together these make three rows for each page. None has two faults due at once, so none relies on which of the two numbers is judged first.

The opening date has a similar coupling. The existing out-of-period row sets both `AberturaValida` and `AberturaNoPeriodo` to false, so it would pass even if only the validity flag were consulted. The more natural fault is a date that reads perfectly well but falls in no exceptional period. I add a row that clears `AberturaNoPeriodo` alone and expects `RecusaForaDoPeriodoExcepcional()`. I do not try an unreadable date that is claimed to be inside a period, because the existing row says that an unreadable date is in none, and that pair of answers would contradict it.

The appeal rules have two flags, and the table there tries three of the four combinations. The missing one has `escolhida` false and `valida` true: the selection in the tree is a valid class, but nothing was chosen as the class. The first row, with both flags false, already expects the missing choice to be reported, and validity should not make up for it. The new row therefore expects "Você deve selecionar uma classe" as an error, just like that first row.

When a row fails, the output has to say which of the two runs failed, otherwise the case name alone would be ambiguous. I append a short suffix to the name for the lean run and leave the complete run's text as it is. The loop's comment about starting from a fresh complete case also has to change, since each row now starts from two fresh cases.

The change stays within the tests, and no expectation that exists today is weakened. The new ones rest on what the rules declare: each page flag says whether its page is shown for the class, and a reference not judged means another type of distribution or nothing typed. I expect all of them to pass with the rules as they stand, and that should be confirmed by running the suite. If one of them did fail, it would point to a check that depends on something unrelated to its own fault.

@@ -29,6 +29,19 @@
     return d;
 }
 
+// The same case with neither page shown and no reference typed. The numbers are blank too, but
+// with their pages off they are not required. A reference that was not judged counts as no fault,
+// unlike one judged invalid or not found. Built from the complete case, so that a passing value
+// added there holds here as well.
+DadosProcessoExcepcional SemPaginasNemReferencia() {
+    DadosProcessoExcepcional d = Completo();
+    d.ComCartaPrecatoria = d.ComInquerito = false;
+    d.NumeroCartaPrecatoria.clear();
+    d.NumeroInquerito.clear();
+    d.Referencia = ReferenciaExcepcional::NaoJulgada;
+    return d;
+}
+
 TEST(ProcessoExcepcionalRegras, CadaRecusaNaOrdemComSuaAbaEControle) {
     // The baseline comes first: if the complete case were refused, a refusal in the rows below
     // would say nothing about the fault they introduce.
@@ -39,6 +52,8 @@
         // Two results look alike and are not: nullopt lets the case through, while an empty Recusa
         // still refuses it, only without a message.
         std::optional<Recusa> esperada;
+        // The fault lies in a page's own number: with the page off there is nothing to refuse.
+        bool soComPagina = false;
     } casos[] = {
         {"sem termo; the later faults wait",
          [](DadosProcessoExcepcional& d) {
@@ -59,10 +74,12 @@
         {"carta precatória sem número (blanks are empty)",
          [](DadosProcessoExcepcional& d) { d.NumeroCartaPrecatoria = QStringLiteral("  "); },
          Recusa{QStringLiteral("Informe o nº da carta precatória"), TipoMensagem::Simples,
-                AbaCartaPrecatoria, QStringLiteral("strNumeroCartaPrecatoria")}},
+                AbaCartaPrecatoria, QStringLiteral("strNumeroCartaPrecatoria")},
+         true},
         {"inquérito sem número", [](DadosProcessoExcepcional& d) { d.NumeroInquerito.clear(); },
          Recusa{QStringLiteral("Informe o nº do inquérito"), TipoMensagem::Simples, AbaInquerito,
-                QStringLiteral("strNumeroInquerito")}},
+                QStringLiteral("strNumeroInquerito")},
+         true},
         {"data de abertura vazia: refused without a word",
          [](DadosProcessoExcepcional& d) {
              // Both flags are false as well, which alone would give the period refusal. Expecting
@@ -74,6 +91,9 @@
          Recusa{}},
         {"abertura fora do período (an unreadable date is in none)",
          [](DadosProcessoExcepcional& d) { d.AberturaValida = d.AberturaNoPeriodo = false; },
+         RecusaForaDoPeriodoExcepcional()},
+        {"abertura fora do período (the date itself reads well)",
+         [](DadosProcessoExcepcional& d) { d.AberturaNoPeriodo = false; },
          RecusaForaDoPeriodoExcepcional()},
         {"referência inválida",
          [](DadosProcessoExcepcional& d) { d.Referencia = ReferenciaExcepcional::Invalida; },
@@ -89,23 +109,20 @@
          Recusa{QStringLiteral("Por favor, selecione uma Classe CNJ válida na árvore!"),
                 TipoMensagem::Simples, AbaClassificacao, QStringLiteral("tv1")}},
         {"pages not shown and no reference typed ask for nothing",
-         [](DadosProcessoExcepcional& d) {
-             // The numbers are blank here too, but with their pages off they are not required. A
-             // reference that was not judged counts as no fault, unlike one judged invalid or not
-             // found.
-             d.ComCartaPrecatoria = d.ComInquerito = false;
-             d.NumeroCartaPrecatoria.clear();
-             d.NumeroInquerito.clear();
-             d.Referencia = ReferenciaExcepcional::NaoJulgada;
-         },
+         [](DadosProcessoExcepcional& d) { d = SemPaginasNemReferencia(); },
          std::nullopt},
     };
     for (const auto& c : casos) {
-        // Each row starts from a fresh complete case, so a fault never carries over to the next
-        // one.
+        // Each row starts from two fresh cases, so a fault never carries over to the next one.
         DadosProcessoExcepcional d = Completo();
         c.quebrar(d);
         EXPECT_EQ(RecusaProcessoExcepcional(d), c.esperada) << c.caso;
+        // The same fault without the pages and the reference: no other check may depend on them.
+        DadosProcessoExcepcional enxuto = SemPaginasNemReferencia();
+        c.quebrar(enxuto);
+        const std::optional<Recusa> esperada = c.soComPagina ? std::nullopt : c.esperada;
+        EXPECT_EQ(RecusaProcessoExcepcional(enxuto), esperada)
+            << c.caso << " (no pages, no reference)";
     }
     // The table compares this refusal with the same function that supplies it, so a changed text
     // or control would pass there unnoticed. The literal values are pinned here.
@@ -113,6 +130,41 @@
               QStringLiteral("O processo não pode ser cadastrado como excepcional. Data de "
                              "Abertura não Pertence a um Período Excepcional"));
     EXPECT_EQ(RecusaForaDoPeriodoExcepcional().Controle, QStringLiteral("dtaAbertura"));
+}
+
+TEST(ProcessoExcepcionalRegras, CadaPaginaPedeSoOSeuNumero) {
+    // One page is shown at a time. It asks for its own number whatever the hidden page holds,
+    // and the hidden page asks for nothing.
+    const Recusa semCarta{QStringLiteral("Informe o nº da carta precatória"),
+                          TipoMensagem::Simples, AbaCartaPrecatoria,
+                          QStringLiteral("strNumeroCartaPrecatoria")};
+    const Recusa semInquerito{QStringLiteral("Informe o nº do inquérito"), TipoMensagem::Simples,
+                              AbaInquerito, QStringLiteral("strNumeroInquerito")};
+    const struct {
+        const char* caso;
+        bool carta, inquerito;
+        QString numeroCarta, numeroInquerito;
+        std::optional<Recusa> esperada;
+    } casos[] = {
+        {"só carta, sem números", true, false, QString(), QString(), semCarta},
+        {"só carta, com o número do inquérito", true, false, QString(), QStringLiteral("345"),
+         semCarta},
+        {"só carta, com o seu número", true, false, QStringLiteral("12/2026"), QString(),
+         std::nullopt},
+        {"só inquérito, sem números", false, true, QString(), QString(), semInquerito},
+        {"só inquérito, com o número da carta", false, true, QStringLiteral("12/2026"), QString(),
+         semInquerito},
+        {"só inquérito, com o seu número", false, true, QString(), QStringLiteral("345"),
+         std::nullopt},
+    };
+    for (const auto& c : casos) {
+        DadosProcessoExcepcional d = SemPaginasNemReferencia();
+        d.ComCartaPrecatoria = c.carta;
+        d.ComInquerito = c.inquerito;
+        d.NumeroCartaPrecatoria = c.numeroCarta;
+        d.NumeroInquerito = c.numeroInquerito;
+        EXPECT_EQ(RecusaProcessoExcepcional(d), c.esperada) << c.caso;
+    }
 }
 
 TEST(RecebimentoRecursoRegras, ClasseEscolhidaEValida) {
@@ -125,6 +177,9 @@
     } casos[] = {
         {false, false,
          Recusa{QStringLiteral("Você deve selecionar uma classe"), TipoMensagem::Erro}},
+        // A valid selection does not make up for a class that was never chosen.
+        {false, true,
+         Recusa{QStringLiteral("Você deve selecionar uma classe"), TipoMensagem::Erro}},
         {true, false,
          Recusa{QStringLiteral("Por favor, selecione uma Classe CNJ válida na árvore!"),
                 TipoMensagem::Simples, -1, QStringLiteral("tv1")}},
